The form event tests have no control arrays: every control on the test form has a plain name, and the event log does not say which member of an array raised an event. The framework promises that all members share the handlers registered under the array's name and that each call carries the member's index, but these tests do not check that.

Please cover Change, Click, KeyPress and focus events from array members, including menu items, and an error raised for one member while another keeps working. Log entries for controls outside an array must read as they do now.

The test form builds its controls from one table and its menus from another. All the names in those two tables are plain: `optA`, `SSTab1`, `mnuFile`, `mnuNew`. No row uses the `name(n)` form that declares a member of a control array. As a result, no test built on this form can raise an event from an array member.

That leaves a documented part of the event contract untested here. `Form::on` registers handlers by control name, every member of an array shares them, and the member arrives in `EventArgs::index`. Code that branches on the index depends on this completely. If the index were lost, or were a position instead of the declared number, such a handler would act on the wrong control without any error.

The event log has the same gap. It starts each entry with `control + "_" + eventName(e)`, where `control` is the name given to `attach`. For an array, that is the array's name, so the entry cannot identify the member. If `txtDay(1)` and then `txtDay(0)` changed under the present lines, the log would hold `txtDay_Change` twice. The reverse order would give exactly the same list, so a comparison of entries could not detect swapped members.

I therefore start with the log. An entry begins with the control name, gets the index in parentheses when `a.index` is zero or more, and then gets the underscore and the event name. The two changes above become `txtDay(1)_Change` and `txtDay(0)_Change`, which differ and keep their order. Zero has to count as a member, because -1 is the value that means "no array". The condition is therefore `a.index >= 0` and not a plain truth test.

I considered appending the index at the end, as the log already does for a tab. But `SSTab1_Click(0)` already means that tab 0 was selected before, so a trailing number would have two meanings. With the number beside the name, the two can never be confused, even for an array of tab controls. It also matches what `Control::displayName` returns for a member, so the entries follow the framework's own spelling.

I could also call `a.control->displayName()` and get the same text. I prefer to read `a.index`, because the index is the value that handlers branch on and therefore the value these tests should observe. With `displayName`, an event that carried the right control but the wrong index would still produce a correct entry. A separate check can then confirm that `a.control` and `a.index` agree.

For a control outside an array the index is -1, so nothing is inserted and `txtName` still logs `txtName_Change`. Existing expectations on log entries keep their exact text. I also put `txtName` into the new array test, so that a plain control and array members appear in one expected list.

The form needs three small arrays. `txtDay` has text boxes 0 and 1, which serve the Change, KeyPress and focus cases. `chkDay` has check boxes 2 and 5. The gap is deliberate: a framework that reported positions would give 0 and 1 there, while the declared numbers are 2 and 5. `mnuRecent` has items 1 and 2 under `mnuFile`, because menu arrays are declared in the other table and raise Click through a `QAction`.

I keep these rows on the shared form instead of writing a second form class. The tables are where this file declares what the tests drive, and a second class would repeat the same construction for six more controls. The new names do not clash with the existing ones, so lookups of the old names are unaffected. The comment above the class speaks of one control of each kind, which is no longer accurate with arrays present, so it has to mention them. The summary at the top of the file should list the new subject too.

The first test changes the members in descending order, 1 before 0 for `txtDay` and 5 before 2 for `chkDay`, and then triggers `mnuRecent(2)`. Descending order means that a log which merely counted calls would not match. A second handler on `txtDay` compares `a.control` with the control found by name and index. Finally, the test reads both texts back, to confirm that each value landed in its own member.

KeyPress deserves its own test because its handler does not only observe the event: it decides whether the character is accepted. The handler drops everything but digits when the index is 0 and leaves other members alone. Typing `1a2` should leave `12` in member 0 and `1a2` in member 1. If the index were always -1, member 0 would keep the letter. If it were always 0, member 1 would lose the letter. Either fault therefore fails one of the two checks. The form has to be shown first, because `SetFocus` raises error 5 on a hidden control.

Focus is the case where both events of one move go to handlers registered under the same name. A Tab from `txtDay(0)` to `txtDay(1)` should log `txtDay(0)_GotFocus`, `txtDay(0)_LostFocus` and then `txtDay(1)_GotFocus`. I send the focus events directly with `Qt::TabFocusReason`, so the result does not depend on whether the platform activates the window. A framework that treated the array as one control could skip the last two, and this sequence would show it.

The error test registers a handler that throws `VbError` 13 for member 0 only, followed by the log. Changing both members should report the number 13 once and still log both changes. That shows that the error neither stops the later handler for member 0 nor affects member 1. I compare only the error number, because the headers give no example of how the reported handler name looks for an array member, and a guess about that text has no place in an expectation. The hook captures a local list, so the test resets it to `nullptr` before it ends.

I leave out option button arrays. Selecting one option probably clears its neighbours, and whether a cleared button raises Click is a separate question that these declarations do not settle. The check boxes already cover Click from code without that side effect. All the other expectations rest on what the framework's headers state about indexes, shared handlers and events raised from code, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Event semantics the framework relies on: Change and Click from code, keys a handler swallows,
-// focus moves caused by a message box, QueryUnload reasons, errors escaping handlers, and windows
-// unloaded inside a pumped event whose teardown waits for the running handler.
+// focus moves caused by a message box, QueryUnload reasons, errors escaping handlers, handlers
+// shared by the members of a control array, and windows unloaded inside a pumped event whose
+// teardown waits for the running handler.
 #include "platform/forms/Form.h"
 #include "platform/forms/Layout.h"
 #include "platform/forms/Toolbar.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A form with one control of each kind the tests drive, built in Form_Load; its QueryUnload
-// records every reason it is given and refuses the unload while keep is true.
+// A form with one control of each kind the tests drive and three small control arrays, all built
+// in Form_Load; its QueryUnload records every reason it is given and refuses the unload while keep
+// is true.
 class EventForm : public FormInstance<EventForm>
 {
 public:
@@ -41,11 +43,18 @@
                               {"cboKind", ControlKind::ComboBox, "", 120, 500, 2000, 315, "", 2},
                               {"chkActive", ControlKind::CheckBox, "Active", 120, 900, 1200, 255},
                               {"optA", ControlKind::OptionButton, "A", 120, 1200, 600, 255},
+                              {"txtDay(0)", ControlKind::TextBox, "", 2400, 120, 900, 285},
+                              {"txtDay(1)", ControlKind::TextBox, "", 2400, 500, 900, 285},
+                              {"chkDay(2)", ControlKind::CheckBox, "Two", 2400, 900, 900, 255},
+                              {"chkDay(5)", ControlKind::CheckBox, "Five", 2400, 1200, 900, 255},
                               {"SSTab1", ControlKind::TabControl, "One|Two|Three", 120, 1600, 3000, 1200},
                               {"Toolbar1", ControlKind::Toolbar, "", 0, 0, 0, 630},
                               {"Timer1", ControlKind::Timer, "", 0, 0, 0, 0, "", 0}});
         // clang-format on
-        buildMenus(*this, {{"mnuFile", "&File"}, {"mnuNew", "&New", "mnuFile"}});
+        buildMenus(*this, {{"mnuFile", "&File"},
+                           {"mnuNew", "&New", "mnuFile"},
+                           {"mnuRecent(1)", "Recent &1", "mnuFile"},
+                           {"mnuRecent(2)", "Recent &2", "mnuFile"}});
     }
     void Form_QueryUnload(bool &cancel, UnloadMode mode) override
     {
@@ -64,7 +73,12 @@
         // The handler captures this, so the EventLog must stay alive for as long as the form can
         // still raise the event.
         f.on(control, e, [this, control, e](EventArgs &a) {
-            QString s = control + "_" + eventName(e);
+            QString s = control;
+            // A member of a control array logs its index beside the name, "txtDay(1)_Change";
+            // the index is -1 for every other control.
+            if (a.index >= 0)
+                s += QStringLiteral("(%1)").arg(a.index);
+            s += "_" + eventName(e);
             // A negative previousTab means the event carries no tab; for example, setTab(2) from
             // tab 0 logs "SSTab1_Click(0)".
             if (a.previousTab >= 0)
@@ -191,6 +205,96 @@
     f.control("mnuNew").as<QAction>()->trigger();
     EXPECT_EQ(reported, QStringList({"frmEvents:txtName_Change 13", "frmEvents:mnuNew_Click -1"}));
     EXPECT_TRUE(after);
+    setEventErrorHook(nullptr);
+    f.Unload();
+}
+
+// The members of a control array share the handlers registered under the array's name, and each
+// call carries the number from the member's name, not its position in the array.
+TEST(FormEvents, ArrayMembersShareAHandlerAndReportTheirIndex)
+{
+    EventForm &f = EventForm::instance();
+    EventLog log;
+    log.attach(f, "txtDay", Event::Change);
+    log.attach(f, "chkDay", Event::Click);
+    log.attach(f, "mnuRecent", Event::Click);
+    log.attach(f, "txtName", Event::Change);
+    // The control and the index of one call must name the same member.
+    f.on("txtDay", Event::Change,
+         [&f](EventArgs &a) { EXPECT_EQ(a.control, &f.control("txtDay", a.index)); });
+    f.control("txtDay", 1).setText("Tue");
+    f.control("txtDay", 0).setText("Mon");
+    f.control("chkDay", 5).setValue(Variant(short(1)));
+    f.control("chkDay", 2).setValue(Variant(short(1)));
+    f.control("mnuRecent", 2).as<QAction>()->trigger();
+    f.control("txtName").setText("Smith"); // outside an array, so logged without a number
+    EXPECT_EQ(log.entries,
+              QStringList({"txtDay(1)_Change", "txtDay(0)_Change", "chkDay(5)_Click",
+                           "chkDay(2)_Click", "mnuRecent(2)_Click", "txtName_Change"}));
+    EXPECT_EQ(f.control("txtDay", 0).Text(), "Mon");
+    EXPECT_EQ(f.control("txtDay", 1).Text(), "Tue");
+    f.Unload();
+}
+
+TEST(FormEvents, KeyPressCanTreatOneArrayMemberDifferently)
+{
+    EventForm &f = EventForm::instance();
+    f.Show();
+    // Member 0 takes digits only; member 1 takes whatever is typed.
+    f.on("txtDay", Event::KeyPress, [](EventArgs &a) {
+        if (a.index == 0 && (a.keyAscii < '0' || a.keyAscii > '9'))
+            a.keyAscii = 0;
+    });
+    for (int i : {0, 1}) {
+        Control &day = f.control("txtDay", i);
+        day.SetFocus();
+        QTest::keyClicks(day.widget(), "1a2");
+    }
+    EXPECT_EQ(f.control("txtDay", 0).Text(), "12");
+    EXPECT_EQ(f.control("txtDay", 1).Text(), "1a2");
+    f.Unload();
+}
+
+// A Tab from one member to the next leaves the first and enters the second, although both events
+// go to handlers registered under the same name.
+TEST(FormEvents, FocusMovingInsideAnArrayIsReportedForEachMember)
+{
+    EventForm &f = EventForm::instance();
+    EventLog log;
+    log.attach(f, "txtDay", Event::GotFocus);
+    log.attach(f, "txtDay", Event::LostFocus);
+    QWidget *first = f.control("txtDay", 0).widget();
+    QWidget *second = f.control("txtDay", 1).widget();
+    QFocusEvent enterFirst(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(first, &enterFirst);
+    QFocusEvent leaveFirst(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(first, &leaveFirst);
+    QFocusEvent enterSecond(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(second, &enterSecond);
+    EXPECT_EQ(log.entries,
+              QStringList({"txtDay(0)_GotFocus", "txtDay(0)_LostFocus", "txtDay(1)_GotFocus"}));
+    f.Unload();
+}
+
+TEST(FormEvents, AnErrorForOneArrayMemberLeavesTheOthersWorking)
+{
+    QList<long> numbers;
+    setEventErrorHook([&](const QString &, const std::exception &e) {
+        const auto *vb = dynamic_cast<const VbError *>(&e);
+        numbers << (vb ? vb->number : -1);
+    });
+    EventForm &f = EventForm::instance();
+    EventLog log;
+    f.on("txtDay", Event::Change, [](EventArgs &a) {
+        if (a.index == 0)
+            throw VbError(13, "Type mismatch");
+    });
+    // Attached second, so the log also shows that member 0's later handler still runs.
+    log.attach(f, "txtDay", Event::Change);
+    f.control("txtDay", 0).setText("x");
+    f.control("txtDay", 1).setText("y");
+    EXPECT_EQ(numbers, QList<long>{13});
+    EXPECT_EQ(log.entries, QStringList({"txtDay(0)_Change", "txtDay(1)_Change"}));
     setEventErrorHook(nullptr);
     f.Unload();
 }
